The log writer can lose its file. If something moves or deletes the log while it is open, Write keeps appending to the old file and nothing appears at the configured path until a rotation. Rotate also gives up its descriptor before renaming, so an error from close, or a failed rename followed by a failed reopen, leaves logging stopped. Write should continue in the file at the configured path, creating it if missing, and keep the old file when that cannot be opened. A failed rename must not stop logging. When only closing the rotated file fails, Rotate should return both the new name and the error, with logging running.

The writer holds one descriptor in fd_ and one name in path_, and Write trusts the descriptor without asking whether the name still leads to the same file. On a POSIX system these two can drift apart. If somebody moves the log aside or deletes it, the descriptor still works, so Write reports success while the bytes go into a file that is no longer at path_. For a deleted file, the records disappear when the descriptor is closed.

Rotate has the opposite problem, because it gives up a good descriptor too early. It sets fd_ to -1 and closes the file before it tries the rename. If close reports an error, Rotate returns at once, the log still sits under its old name, and each later Write answers ErrClosed. The file could have been opened again, but nothing tries.

The rename failure branch has a quieter form of the same fault. It assigns the result of Reopen to fd_ without checking it. If the open fails as well, for example because the file's permissions have changed, fd_ becomes -1 and the returned error mentions only the rename. The caller has no sign that logging has stopped.

Both problems come down to one rule that the code should follow: keep a working descriptor until there is something better to replace it with. I therefore want one small helper that compares the open file with the path and switches only after the new open has succeeded. Write and the rename failure branch can share it. It has to be a free function in the anonymous namespace that takes the descriptor by reference, because the class declaration lives in the header and I do not want to touch that.

The comparison uses the device and inode numbers from fstat on the descriptor and from Stat on the path. A timestamp or size would be ambiguous, but this pair identifies a file exactly. The inode number of a deleted file cannot be reused while the descriptor still holds that file, so a new file with the same name always looks different. I use Stat and not Lstat, because open follows symbolic links and a log reached through a link must compare equal to itself.

Not every difference should cause a switch. If the path names nothing, opening with O_CREAT gives a new file. If it names another regular file, that is probably the log that another process has started after moving the old one, and appending to it is right. If a directory or a pipe stands there, I stay with the current file, since opening a pipe for writing could block while the mutex is held. If Stat fails for a reason other than ENOENT, I also stay where I am.

When the open fails, the helper keeps the old descriptor and says nothing. Failing the Write would lose a record that can still be stored, even if it lands in a file that has moved. The next Write checks again, so the log returns to its path as soon as the open succeeds, for instance when a missing parent folder is back. An error from closing the old file is ignored as well, because it says nothing about the record being written.

The check belongs before the loop in Write, not inside it. The loop handles short writes, and switching files between two parts would split one record across both. The price is two stat calls per Write on an ordinary path. I considered checking only every few seconds, but that needs a stored time in the class and would still misplace the records written in between. For a log that is written one record at a time, I accept the extra calls.

Take a log x.log that holds "one\n", is then renamed by hand to old.log, and receives a Write of "two\n". Under the present code old.log ends up as "one\ntwo\n" and x.log does not exist. With the check, Stat on x.log gives ENOENT, a new x.log is created, and it holds "two\n" while old.log keeps "one\n". In both cases Write returns 4, so the return value alone could never reveal the difference.

For Rotate, the rename can simply happen while the descriptor is open, since rename works on names and does not care who has the file open. If it fails, fd_ is still valid and there is nothing to recover. One case needs care, though: the rename may fail with ENOENT because the log has been deleted. Today the Reopen in that branch creates a new file, and keeping the old descriptor blindly would lose that. Calling the shared helper there preserves it, and the rename error is returned as before.

After a successful rename I close the old descriptor first and then open the path. Opening first would briefly need two descriptors and could fail with EMFILE in a process at its limit, where the present order succeeds. It would gain nothing either, because a failed reopen at this point is meant to leave the writer closed with the rotated name returned. I keep that behaviour, as callers and tests may depend on it.

The close error now arrives later and must not be dropped, since close can report data that never reached the disk. Suppose close fails with EIO. The present code returns an empty name with "logfile: close ..." and the next Write fails with ErrClosed. In the new order the file has already been renamed and a new one is opened, so Rotate returns the rotated name together with the same close text, and the next Write succeeds. If the reopen fails too, Join reports both errors.

That pair of name and error is something a caller can notice. Until now both are set only after a failed reopen, and a failed close joins that case. The GUI unpacks the result into rotated and err when it rotates with its own clock. It probably looks at err first, which would still be correct, but whether it tells the user that logging has stopped should be checked.

Tests should pin down the move and the deletion, each followed by a Write, with the content of both files compared. A third should put a directory at the path after moving the log, and expect Write to succeed into the moved file. For Rotate, the rename hook can return EROFS after the log has been made impossible to reopen, for example by moving it and putting a directory in its place, and a following Write must still succeed. A hook that deletes the log and returns ENOENT should leave a new file at the path. A close error is hard to provoke without another seam, so that branch probably has to rest on review.

@@ -1,9 +1,14 @@
 /*
  * Appends log output to a file through a raw descriptor and renames the file aside on demand. Open
  * creates the parent directory and the file, then returns a shared RotatableWriter whose mutex
- * serializes Write, Rotate, Close and the test rename hook. Rotate closes the descriptor, renames
- * the file to a UTC-stamped name that is not yet taken, and reopens the original path. After
- * Close, or a failed reopen, fd_ is -1 and Write returns ErrClosed.
+ * serializes Write, Rotate, Close and the test rename hook.
+ *
+ * Write follows the path: when the file was moved or deleted by someone else, it switches to the
+ * file now at the path, creating it if needed, and stays with the old one if that fails. Rotate
+ * renames the file to a UTC-stamped name that is not yet taken while the descriptor is still open,
+ * so a failed rename never stops the log; only then does it close the old file and open the
+ * original path again. After Close, or when that last open fails, fd_ is -1 and Write returns
+ * ErrClosed.
  */
 #include "platform/logfile/logfile.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -29,6 +35,38 @@
 // readable only by the owner.
 constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr mode_t kPerm = 0600;
+
+// Opens `path` for appending, creating it when missing. Returns -1 with errno set on failure.
+int OpenLog(const std::string& path) { return ::open(path.c_str(), kFlags, kPerm); }
+
+// Closes a log opened at `path`. The descriptor is released even when an error is returned.
+Error CloseLog(int fd, const std::string& path) {
+  if (::close(fd) == 0) return kOk;
+  return Errorf("logfile: close %q: %w", path, Error::Sys("close", path, errno));
+}
+
+// True when `path` no longer leads to the file open on `fd`: it names nothing, or another regular
+// file. A directory or pipe at `path` is no log to switch to, and a stat that fails for any other
+// reason proves nothing, so both answer false.
+bool Moved(int fd, const std::string& path) {
+  // Stat follows symbolic links, as open does.
+  auto named = Stat(path);
+  if (!named) return Is(named.error(), ENOENT);
+  if (!S_ISREG(named->st_mode)) return false;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  return named->st_dev != held.st_dev || named->st_ino != held.st_ino;
+}
+
+// Switches `fd` to the file now at `path` if the one it has open was moved or deleted. When `path`
+// cannot be opened, `fd` stays as it is: a record in the moved file is better than a lost one.
+void Reattach(int& fd, const std::string& path) {
+  if (!Moved(fd, path)) return;
+  int fresh = OpenLog(path);
+  if (fresh < 0) return;
+  // A close error here concerns only the file that was taken away, not the log that goes on.
+  ::close(std::exchange(fd, fresh));
+}
 
 // UTC time in the form YYYYMMDD-HHMMSS, so the stamps sort by time.
 std::string Stamp(const Time& t) {
@@ -70,7 +108,7 @@
 Result<std::shared_ptr<RotatableWriter>> Open(const std::string& path) {
   const std::string dir = path::Dir(path);
   if (Error err = MkdirAll(dir, 0700)) return Fail(Errorf("logfile: mkdir %q: %w", dir, err));
-  int fd = ::open(path.c_str(), kFlags, kPerm);
+  int fd = OpenLog(path);
   if (fd < 0) return Fail(Errorf("logfile: open %q: %w", path, Error::Sys("open", path, errno)));
   return std::shared_ptr<RotatableWriter>(new RotatableWriter(fd, path));
 }
@@ -79,7 +117,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int RotatableWriter::Reopen() const { return ::open(path_.c_str(), kFlags, kPerm); }
+int RotatableWriter::Reopen() const { return OpenLog(path_); }
 
 void RotatableWriter::SetRenameForTest(std::function<int(const std::string&, const std::string&)> rename) {
   std::lock_guard lock(mu_);
@@ -89,6 +127,8 @@
 Result<size_t> RotatableWriter::Write(std::string_view data) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return Fail(ErrClosed);
+  // Checked once per call and not in the loop, so that a record is never split over two files.
+  Reattach(fd_, path_);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -109,10 +149,7 @@
   auto rotated = RotatedName(path_, Stamp(now()));
   if (!rotated) return {"", rotated.error()};
 
-  int fd = fd_;
-  fd_ = -1;  // the descriptor is released even when close reports an error
-  if (::close(fd) != 0) return {"", Errorf("logfile: close %q: %w", path_, Error::Sys("close", path_, errno))};
-
+  // The descriptor stays open across the rename, so there is still a log to write to if it fails.
   int rename_err = 0;
   // The test hook returns an errno-style value, with 0 meaning success.
   if (rename_) {
@@ -121,19 +158,26 @@
     rename_err = errno;
   }
   if (rename_err != 0) {
-    // Keep logging into the same, unrotated file when it can be opened again.
-    fd_ = Reopen();
+    // Keep logging into the same, unrotated file. If the rename failed because that file is gone,
+    // this starts a new one.
+    Reattach(fd_, path_);
     return {"", Errorf("logfile: rename %q -> %q: %w", path_, *rotated,
                        Error::Sys("rename", path_ + " " + *rotated, rename_err))};
   }
+  // Closing before opening needs no second descriptor, which matters in a process at its limit.
+  // A close error can mean lost records, so it is kept and reported once the new file is open.
+  Error closed = CloseLog(std::exchange(fd_, -1), path_);
+
   // After a successful rename the path is free, so O_CREAT makes a fresh empty file. If that
   // fails, the rotated name is still returned and the writer stays closed.
   int reopened = Reopen();
   if (reopened < 0) {
-    return {*rotated, Errorf("logfile: reopen %q: %w", path_, Error::Sys("open", path_, errno))};
+    Error failed = Errorf("logfile: reopen %q: %w", path_, Error::Sys("open", path_, errno));
+    return {*rotated, closed ? Join({closed, failed}) : failed};
   }
   fd_ = reopened;
-  return {*rotated, kOk};
+  // With a close error both the name and the error are set, and the writer is open.
+  return {*rotated, closed};
 }
 
 Error RotatableWriter::Close() {
